RunUntil can sleep through a Wake. If another thread makes the predicate true and calls Wake after RunUntil has tested the predicate but before it starts to wait, the signal is lost. A RunUntil without a time limit may then hang, and one with a limit may return far too late. A Wake made while the owning thread is not waiting should be remembered, so that RunUntil tests its predicate again promptly. Several such calls may count as one. Frequent Wake calls must not hold back posted messages, due timers or the time limit, and ForgetWindow must not discard a remembered Wake.

Wake exists so that a predicate set from another thread is tested again, and both the simulator and the firmware fetch command call it. At present it locks m_lock, releases it at once and calls m_wake.notify_one(). It changes no state at all. A condition variable does not remember a notification, so the call has an effect only if the owning thread is already inside its wait.

The owning thread is not always there. Each turn of RunUntil tests the predicate first, and only then takes m_lock and looks at m_posted. Between these two steps another thread can set its flag, pass through the empty critical section in Wake and notify nobody. The lock in Wake looks like protection against this, but it would help only if the predicate were tested under the same lock. The owning thread then finds m_posted empty and goes to sleep on a predicate that is already true.

Take a RunUntil without a limit and with no timers. The predicate returns false, then the worker sets the flag and calls Wake. Under the present lines m_posted is empty and wakeAt stays at max(), so the thread enters m_wake.wait(guard) and sleeps until someone happens to post or wake again. With a limit of 5000 ms and the same timing, wakeAt is the deadline. The call does return true, because the last check is return done(), but only after the full 5000 ms.

The obvious alternative is to test the predicate while holding m_lock. I reject it because the predicate is arbitrary caller code. If it called Post, Wake or a nested RunUntil, it would lock a std::mutex that its own thread already holds. Polling with a short wait would avoid the hang, but it would wake an idle thread for no reason and still add a delay. What is missing is state that survives until the owning thread looks, and m_posted is already such state: it is guarded by m_lock and checked before every wait.

So Wake leaves a mark in m_posted. The mark is an entry for window 0, which Types.h defines as no window, with a message number of 0xFFFFFFFF, far above WM_APP at 0x8000. Requiring both values keeps it distinct from an ordinary message. Wake puts the mark at the front and adds none if one is already there, so a worker that calls Wake a thousand times while the owner is busy leaves one entry and not a thousand. One is enough, because a single new test of the predicate sees everything that was set before any of those calls.

In the first example, m_posted now holds one entry when the owning thread takes the lock, so the wait is skipped. The mark is removed, no message is left, no timer is due and there is no limit, so the next turn tests the predicate and RunUntil returns true. With the 5000 ms limit the result is the same, well before the deadline. The order is safe in the other direction too: if the worker sets its flag after the mark has been removed, its own Wake leaves a new one.

The mark must not behave like a message. If taking it used up a whole turn, a worker reporting progress through rapid Wake calls could starve the timers and the deadline. I therefore remove it first and then look for a message in the same turn. With a mark followed by one posted message, that turn removes the mark and takes the message. With the mark alone, the turn goes on to the due timers and then to the deadline check, just as a turn does today when Wake ends the wait with an empty queue. The mark never reaches DispatchToWindow.

Since Post and Wake both leave an entry before they notify, the two waits can take a predicate that tests m_posted. A spurious wakeup then puts the thread back to sleep instead of running an empty turn. The check after the wait is still needed, because a timeout leaves the queue empty and the mark may have been the only entry. The comments there have to change, since they now say that a bare Wake can leave the queue empty.

ForgetWindow erases the entries of m_posted whose hWnd matches. Called with 0, it would also erase the mark and bring the lost wakeup back, so its condition has to spare the mark. Erasing other entries leaves the mark at the front, and Post appends at the back, so looking at the front is enough to find it.

Two side effects are acceptable. A Wake made before RunUntil starts is kept, and at most it costs one pass without a wait, so the predicate may be tested once more than before. In a nested RunUntil the inner loop may take the mark, but the outer one tests its own predicate again once the handler returns. Wake may also allocate now, as Post already can, which is fine for calls from ordinary threads.

The race can be tested without a second thread. A predicate that on its first call sets a flag, calls Wake and returns false reproduces the timing exactly, and with a 5000 ms limit the test should require true long before the limit. Further cases should call Wake several times ahead of a posted message and check that the message arrives once, call ForgetWindow(0) between Wake and the wait, and keep calling Wake from a predicate that stays false to check that a short limit still ends the run.

@@ -3,11 +3,35 @@
  * m_posted under m_lock and signal m_wake, while m_timers has no lock and belongs to the owning
  * thread. Each turn of RunUntil tests the predicate, waits if nothing is posted, then delivers one
  * message or, failing that, one due timer.
+ *
+ * The predicate is tested without m_lock, so a Wake can arrive between that test and the wait, when
+ * a notify alone would be lost. Wake therefore leaves a mark at the front of m_posted, which keeps
+ * the next wait from sleeping. The mark is never delivered to a window.
  */
 #include "platform/ThreadLoop.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Message number of the mark that Wake leaves in the queue. The mark is addressed to window 0, which
+// is no window, and the number lies far above the WM_APP messages, so no ordinary message matches.
+constexpr UINT MSG_WAKE_MARK = 0xFFFFFFFF;
+
+// These are templates because the message type is private to CThreadLoop.
+template <typename M>
+bool IsWakeMark(const M& m) {
+    return m.hWnd == 0 && m.msg == MSG_WAKE_MARK;
+}
+
+// Looking at the front is enough: Wake puts the mark there and Post only appends.
+template <typename Queue>
+bool HasWakeMark(const Queue& posted) {
+    return !posted.empty() && IsWakeMark(posted.front());
+}
+
+}  // namespace
 
 CThreadLoop::CThreadLoop() : m_start(Clock::now()) {}
 
@@ -20,7 +44,12 @@
 }
 
 void CThreadLoop::Wake() {
-    { std::lock_guard guard(m_lock); }
+    {
+        std::lock_guard guard(m_lock);
+        // One mark stands for any number of calls, because a single new test of the predicate sees
+        // everything that was set before them.
+        if (!HasWakeMark(m_posted)) m_posted.push_front({0, MSG_WAKE_MARK, 0, 0});
+    }
     m_wake.notify_one();
 }
 
@@ -42,7 +71,8 @@
 void CThreadLoop::ForgetWindow(HWND hWnd) {
     std::erase_if(m_timers, [&](const Timer& t) { return t.hWnd == hWnd; });
     std::lock_guard guard(m_lock);
-    std::erase_if(m_posted, [&](const Message& m) { return m.hWnd == hWnd; });
+    // The wake mark belongs to no window, so it stays even when hWnd is 0.
+    std::erase_if(m_posted, [&](const Message& m) { return m.hWnd == hWnd && !IsWakeMark(m); });
 }
 
 DWORD CThreadLoop::GetTickCount() {
@@ -62,19 +92,24 @@
         {
             std::unique_lock guard(m_lock);
             if (m_posted.empty()) {
-                // max() stands for "no timer and no time limit"; then only a notify can end the
-                // wait. Otherwise the thread sleeps until the earliest timer or the deadline,
-                // whichever comes first.
+                // max() stands for "no timer and no time limit"; then only a new queue entry can
+                // end the wait. Otherwise the thread sleeps at most until the earliest timer or the
+                // deadline, whichever comes first. Post and Wake both leave an entry before they
+                // notify, so testing the queue misses neither and ignores spurious wakeups.
                 Clock::time_point wakeAt = Clock::time_point::max();
                 for (const Timer& t : m_timers) wakeAt = std::min(wakeAt, t.due);
                 if (limited) wakeAt = std::min(wakeAt, deadline);
+                const auto hasEntry = [&] { return !m_posted.empty(); };
                 if (wakeAt == Clock::time_point::max())
-                    m_wake.wait(guard);
+                    m_wake.wait(guard, hasEntry);
                 else
-                    m_wake.wait_until(guard, wakeAt);
+                    m_wake.wait_until(guard, wakeAt, hasEntry);
             }
-            // Tested again because the wait also ends on a timeout, a Wake or a spurious wakeup,
-            // all of which can leave the queue empty.
+            // The mark has done its work once the thread is awake, because the predicate is tested
+            // again after this turn. A message behind the mark is still taken in the same turn.
+            if (HasWakeMark(m_posted)) m_posted.pop_front();
+            // Tested again because the wait also ends on a timeout, and because the mark may have
+            // been the only entry.
             if (!m_posted.empty()) {
                 message = m_posted.front();
                 m_posted.pop_front();
@@ -99,6 +134,8 @@
             DispatchToWindow(hWnd, WM_TIMER, id, 0);
             continue;
         }
+        // A turn that took only a wake mark and found no due timer gets here too, so frequent Wake
+        // calls cannot put off the deadline.
         if (limited && now >= deadline) return done();
     }
     return true;
